When a peer decoder yields no samples for a test file, peerCodes returns an empty result and the decoder's own messages are thrown away. Show those messages in the test output in that case, naming the peer and the file, so a failed comparison can be explained.

The commands in peerCodes send the peer's error output to /dev/null, and the sndfile-convert call discards its standard output as well. The caller therefore gets an empty Bytes whether the peer refuses the file, breaks on start-up or decodes a file without frames. A repair test that compares this result with the expected samples can only report that the decoded side is empty, and someone has to rebuild the command by hand to learn why.

Simply dropping the redirections would put every warning into the test output, including those from runs that decode properly. I prefer to collect the messages in a TempFile, which the libsndfile branch already uses, and print them only when no samples come back. The switch becomes a file-local function that takes the quoted log path, and peerCodes keeps its signature and does the reporting around it. That way the four branches keep their own returns and the check stands in one place. For sndfile-convert both output streams go to the log, because it probably prints some of its errors on standard output.

Take python3 from a release without the aifc module, such as 3.13. At present the import fails, the traceback is discarded and the result is an empty Bytes with no explanation. With the change the result is still an empty Bytes, but stderr carries a line with the peer's name and the path, followed by the traceback that ends in the ModuleNotFoundError. For a file that sox decodes to 18 bytes, those 18 bytes come back in both cases and nothing is printed, even if sox warns.

A valid file with zero frames also triggers the report, so its wording says that the peer gave no samples and does not claim a refusal. The message part may then be blank. A test could capture stderr for a file that a peer refuses, then check that the path appears there and that the returned Bytes are still empty.

@@ -95,11 +95,12 @@
     return havePeerProgram(program);
 }
 
-Bytes peerCodes(Peer peer, const std::string &path, int bits) {
+// Runs the peer for peerCodes. Its messages go to log, a path already quoted for the shell.
+static Bytes runPeer(Peer peer, const std::string &path, int bits, const std::string &log) {
     const std::string b = std::to_string(bits);
     switch (peer) {
         case Peer::sox:
-            return capture("sox -t aiff " + quoted(path) + " -t raw -e signed -b " + b + " -B - 2>/dev/null");
+            return capture("sox -t aiff " + quoted(path) + " -t raw -e signed -b " + b + " -B - 2>" + log);
         case Peer::libsndfile: {
             // The programs of libsndfile write files only, named by their type.
             TempFile raw;
@@ -107,7 +108,7 @@
             const std::string encoding = bits == 8 ? "-pcms8" : "-pcm" + b;
             const bool converted =
                 std::system(("sndfile-convert " + encoding + " -endian=big " + quoted(path) + " " +
-                             quoted(out) + " >/dev/null 2>&1").c_str()) == 0;
+                             quoted(out) + " >" + log + " 2>&1").c_str()) == 0;
             Bytes codes = converted ? readFileBytes(out.c_str()) : Bytes();
             // Removed by hand because the name differs from the one TempFile holds, and removed
             // after a failed conversion too, which may leave a partial file.
@@ -116,14 +117,26 @@
         }
         case Peer::ffmpeg:
             return capture("ffmpeg -v error -i " + quoted(path) + " -f " + (bits == 8 ? "s8" : "s" + b + "be") +
-                           " - 2>/dev/null");
+                           " - 2>" + log);
         default:
             // The path travels as sys.argv[1], so it never has to be quoted inside the Python
             // text. bits plays no part in this branch.
             return capture("python3 -W ignore -c 'import aifc, sys; f = aifc.open(sys.argv[1]); "
                            "sys.stdout.buffer.write(f.readframes(f.getnframes()))' " +
-                           quoted(path) + " 2>/dev/null");
+                           quoted(path) + " 2>" + log);
     }
 }
 
+Bytes peerCodes(Peer peer, const std::string &path, int bits) {
+    TempFile messages;
+    const Bytes codes = runPeer(peer, path, bits, quoted(messages.path()));
+    if (codes.empty()) {
+        // An empty result alone does not tell a refused file from a peer that cannot run.
+        const Bytes text = messages.read();
+        std::fprintf(stderr, "%s gave no samples for %s:\n%s", peerName(peer), path.c_str(),
+                     std::string(text.begin(), text.end()).c_str());
+    }
+    return codes;
+}
+
 }  // namespace zantest
